A tip's slot id may arrive from the server as text. If that text has a line break before or after the number, the id silently becomes 0, although spaces and tabs there are harmless. A malformed text with two signs, such as "+-5", is accepted as -5. Line breaks around the number should be ignored, and "+-5" should give 0 like other unreadable text, so that the tip does not carry a wrong slot.

The string branch of wholeOf strips blanks from both ends of the text, drops one leading plus, and passes the rest to std::from_chars. It returns 0 unless the whole remaining text is consumed. Two inputs go wrong on that path. The trimming loops compare only with ' ' and '\t', so a carriage return or a newline stays in the text. The plus is removed without a look at what follows, and std::from_chars accepts a minus sign itself, so a second sign gets through.

With "14\n", the present loops remove nothing, std::from_chars reads 14 and stops at the newline, ptr differs from end, and the result is 0. With "\n14", the conversion fails at the first character, which also gives 0. With "+-5", the plus is dropped, "-5" parses completely, and the result is -5. For a tip whose action is "slot", getValue returns the slot id as decimal text, so such a value probably reaches the code behind the button as an ordinary id. After the change, "14\n" and "\n14" both give 14, and "+-5" gives 0.

I want to keep the rule that the whole text must be consumed, because it is what turns "12abc" into 0. Accepting leftovers after the number would cure the trailing newline but would weaken that rule, and it would do nothing for a leading newline. The better place is the trimming step. I move it into a small helper, trimmed, which uses find_first_not_of and find_last_not_of with one set of blanks: space, tab, carriage return, newline, vertical tab and form feed. Both ends then follow the same set, and the two loops go away. For the sign, it is enough to return 0 when a minus follows the removed plus. A second plus needs no check of its own, since std::from_chars refuses it already.

The helper returns an empty view for a text made only of blanks, and that view has a null data pointer. I therefore test for emptiness before the conversion instead of in the condition after it, so std::from_chars is never given an empty range. The same test covers a lone "+", which still gives 0. Blanks inside the text stay an error: "+ 5" and "1 4" give 0 both before and after. A single minus is still valid, so "-5" remains -5, and " +12.7 " remains 12. Numbers, integers and flags return before the string branch and are not affected.

No signature changes, and the helper can stay local to this file. The comment above wholeOf should say that blanks around the text are ignored. Tests can go through HelpText::parseResponse with "slot_id" given as text and check getSlotId: 14 for "14\n" and for "\r\n14", 0 for "+-5", 0 for "\n", and 0 for "+". I would add " +12.7 ", "-5" and "12abc" beside them, so that the results which must stay the same are pinned too.

@@ -55,24 +55,38 @@
     return static_cast<int32_t>(d);
 }
 
-// A whole number from a number or a decimal text, the fraction cut off; 0 otherwise.
+// The text without the blanks at its two ends; empty when it holds nothing else. Line breaks count
+// as blanks, so "14\n" gives "14". Blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number from a number or a decimal text, the fraction cut off and blanks around the text
+// ignored; 0 otherwise.
 int32_t wholeOf(const rt::Value* value) {
     if (value == nullptr) return 0;
     if (value->isInt() || value->isUInt()) return value->asIntClamped();
     if (value->isNumber()) return clampToInt(value->asNumber());
     if (value->isBool()) return value->asBool() ? 1 : 0;
     if (const std::string* s = value->stringPtr()) {
-        std::string_view text = *s;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        // from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
-        // +12.7 " gives 12.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        // from_chars accepts neither leading blanks nor a plus sign, so both are removed first:
+        // " +12.7 " gives 12.
+        std::string_view text = trimmed(*s);
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+            // from_chars does accept a minus sign, so without this test "+-5" would give -5.
+            if (!text.empty() && text.front() == '-') return 0;
+        }
+        if (text.empty()) return 0;
         double d = 0;
         const auto* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, d, std::chars_format::general);
         // The whole text must be consumed, so "12abc" gives 0 and not 12.
-        if (text.empty() || ec != std::errc() || ptr != end) return 0;
+        if (ec != std::errc() || ptr != end) return 0;
         return clampToInt(d);
     }
     return 0;
